The compile-fail cases for Zel formats check most rules with one example, so several ways of breaking a rule stay unchecked. Please cover formats that end after a precision, a length modifier or a star; `h`, `hh`, `z` and `%c` with an integer of the wrong size; more arguments of the wrong kind for `%c`, `%p`, `%d` and `%s`; stars with no argument of their own; length modifiers before `c` and `p`; misplaced or unknown characters within a conversion; and run-time formats given to `_fmtAppend`. Each needs a close counterpart that compiles. Existing cases keep their numbers.

Each case in this file is a pair. Without `RIGHT`, `WRONG_OR_RIGHT` picks a call that the compiler must refuse, and with `RIGHT` it picks a close relative that must compile. The pair matters because a compile-fail test succeeds on any error, including a typo. Only the `RIGHT` half shows that the refusal comes from the format or argument under test.

The weakness is breadth. Case 5 gives "%-0", a format that ends after its flags, but the grammar in Zel/Format/FormatGrammar.h continues with a width, a precision and a length modifier, and a format can stop after any of them. Case 9 gives "%lu" an int, which is a modifier asking for too much, while a modifier asking for too little is a separate mistake. Case 20 refuses "%ls", but `c` and `p` also take no modifier. If one of these checks were lost, the neighbouring case could still pass.

For incomplete formats I want three new endings. "%5." stops after the precision, "%l" after the length modifier and "%.*" after a star. Their counterparts only add the missing `d`. Take "%5." with `number`: `readConversion` reads the width 5, then a precision with no digits, which counts as 0, and finds the end of the text where a letter should be. That is an incomplete conversion, so the call is refused. "%5.d" has its letter, and the same argument fits it.

For sizes, the point is that `h` and `hh` cut an int but do not accept a long. `bindConversion` compares the size that the directive asks for with the kind of the argument, so "%hd" with `wide` must fail while "%ld" compiles. I add "%hhx" as well, because `hh` takes its own step in the modifier reader. "%zu" with an int covers a modifier other than `l` that asks for 8 bytes. "%c" with a long belongs in this group too: `%c` accepts an integer of int size, and no modifier can widen it.

For kinds, the present cases cover an int for `%s`, text for `%d` and a `const char*` for `%x`. I add text for `%c`, an int for `%p` and `nullptr` for `%d`. Two more cases stay close to what `%s` accepts: `&out`, a pointer to a string rather than the string itself, and `L"text"`, an array whose elements are not `char`. Both count as plain pointers, so `%s` must refuse them. The counterpart for `&out` is "%p", and the counterpart for the wide literal is the same literal without the `L`.

Cases 13 and 14 check the type of a star's argument but not whether that argument exists. "%*d" with only `number` needs two arguments and has one, so it must not compile, while "%d" must. "%*.*d" with two ints needs three, and "%*d" with the same two ints is the correct form. The second case matters because it has one argument for each star and still lacks the value to print, which is where an off-by-one comparison in the argument count would slip through.

The remaining grammar cases concern characters that a reader could easily let through. In "%hhhd" the third `h` stands where the letter belongs. In "%'d" the apostrophe is the POSIX flag for grouping digits, which this grammar does not have. In "%5-d" the flag comes after the width, and "%-5d" is the valid spelling. Each differs from its counterpart by one character, or by the order of two, so the counterpart shows that nothing else in the call is at fault.

`_fmtAppend` has its own pair of overloads, so a refusal by `_fmt` does not prove the same for appending. I therefore add `runTime` passed directly as the format, which cannot satisfy a compile-time check, and `Zel::runtimeFormat("%d")` with 1.0. The second mirrors case 27: the text of the format is not checked at compile time there, but a double is no supported argument at all, so it must still fail to compile. Both cases return `out`, so the function keeps its return value.

I considered appending everything after the last case, but then the three incomplete formats would stand far from case 5 and the star cases far from 13 and 14. Renumbering the file would instead change what an existing number means. The new cases therefore take the free numbers from 30 to 50 and stand beside the cases of the same rule. The comment at the top has to say that the numbers are not an order, and it also names the last number in use, so that the next author does not pick a taken one.

One thing still has to be checked outside this file. The build probably holds the range of `CASE` values that it compiles, and that range must reach 50 before the new cases run. Every number needs both compilations, without `RIGHT` expecting failure and with `RIGHT` expecting success. I add no fallback for unknown numbers, because whether something compiles this file without a `CASE` also depends on the build.

@@ -1,4 +1,7 @@
 // For each CASE a format that must not compile and, with RIGHT, the nearest one that must.
+//
+// The numbers name the cases and are not an order: a new case takes the next free number and stands
+// beside the cases of the same rule. The last number in use is 50.
 #include <string>
 
 #include "Zel/Format/Format.h"
@@ -32,6 +35,13 @@
   return Zel::_fmt(WRONG_OR_RIGHT("%d%", "%d%%"), number);
 #elif CASE == 5
   return Zel::_fmt(WRONG_OR_RIGHT("%-0", "%-0d"), number);
+#elif CASE == 30
+  // Case 5 ends after the flags; these end after the precision, the length modifier and a star.
+  return Zel::_fmt(WRONG_OR_RIGHT("%5.", "%5.d"), number);
+#elif CASE == 31
+  return Zel::_fmt(WRONG_OR_RIGHT("%l", "%ld"), wide);
+#elif CASE == 32
+  return Zel::_fmt(WRONG_OR_RIGHT("%.*", "%.*d"), number, number);
 #elif CASE == 6
   // 2147483647 is the largest 32-bit int, so a width one above it must be refused.
   return Zel::_fmt(WRONG_OR_RIGHT("%2147483648d", "%2147483647d"), number);
@@ -41,17 +51,43 @@
   return Zel::_fmt(WRONG_OR_RIGHT("%d", "%ld"), wide);
 #elif CASE == 9
   return Zel::_fmt(WRONG_OR_RIGHT("%lu", "%u"), number);
+#elif CASE == 33
+  // h and hh cut an int; they do not take a long.
+  return Zel::_fmt(WRONG_OR_RIGHT("%hd", "%ld"), wide);
+#elif CASE == 34
+  return Zel::_fmt(WRONG_OR_RIGHT("%hhx", "%lx"), wide);
+#elif CASE == 35
+  return Zel::_fmt(WRONG_OR_RIGHT("%zu", "%u"), number);
+#elif CASE == 36
+  // %c takes an int, and no modifier makes it take a long.
+  return Zel::_fmt(WRONG_OR_RIGHT("%c", "%ld"), wide);
 #elif CASE == 10
   return Zel::_fmt(WRONG_OR_RIGHT("%s", "%d"), number);
 #elif CASE == 11
   return Zel::_fmt(WRONG_OR_RIGHT("%d", "%s"), text);
 #elif CASE == 12
   return Zel::_fmt(WRONG_OR_RIGHT("%x", "%p"), runTime);
+#elif CASE == 37
+  return Zel::_fmt(WRONG_OR_RIGHT("%c", "%s"), text);
+#elif CASE == 38
+  return Zel::_fmt(WRONG_OR_RIGHT("%p", "%d"), number);
+#elif CASE == 39
+  return Zel::_fmt("%d", WRONG_OR_RIGHT(nullptr, number));
+#elif CASE == 40
+  // %s takes a string, but neither a pointer to one nor wide text.
+  return Zel::_fmt(WRONG_OR_RIGHT("%s", "%p"), &out);
+#elif CASE == 41
+  return Zel::_fmt("%s", WRONG_OR_RIGHT(L"text", "text"));
 #elif CASE == 13
   // A width or precision given by * takes an int, not a long or a pointer.
   return Zel::_fmt("%*d", WRONG_OR_RIGHT(wide, number), number);
 #elif CASE == 14
   return Zel::_fmt("%.*s", WRONG_OR_RIGHT(text, number), text);
+#elif CASE == 42
+  // Each * takes an argument of its own, before the one that is printed.
+  return Zel::_fmt(WRONG_OR_RIGHT("%*d", "%d"), number);
+#elif CASE == 43
+  return Zel::_fmt(WRONG_OR_RIGHT("%*.*d", "%*d"), number, number);
 #elif CASE == 15
   // A plain enum converts to int for %d; a scoped enum does not.
   return Zel::_fmt("%d", WRONG_OR_RIGHT(Scoped::one, Plain::one));
@@ -66,6 +102,19 @@
   return Zel::_fmt(WRONG_OR_RIGHT("%f", "%d"), number);
 #elif CASE == 20
   return Zel::_fmt(WRONG_OR_RIGHT("%ls", "%s"), text);
+#elif CASE == 44
+  return Zel::_fmt(WRONG_OR_RIGHT("%lc", "%c"), number);
+#elif CASE == 45
+  return Zel::_fmt(WRONG_OR_RIGHT("%zp", "%p"), text);
+#elif CASE == 46
+  // Behind hh only a letter may follow, not a third h.
+  return Zel::_fmt(WRONG_OR_RIGHT("%hhhd", "%hhd"), number);
+#elif CASE == 47
+  // The flag that groups digits in POSIX is not supported.
+  return Zel::_fmt(WRONG_OR_RIGHT("%'d", "%d"), number);
+#elif CASE == 48
+  // A flag must come before the width.
+  return Zel::_fmt(WRONG_OR_RIGHT("%5-d", "%-5d"), number);
 #elif CASE == 21
   return Zel::_fmt(WRONG_OR_RIGHT("%5%", "%%"));
 #elif CASE == 22
@@ -84,6 +133,13 @@
   return out;
 #elif CASE == 27
   return Zel::_fmt(Zel::runtimeFormat("%d"), WRONG_OR_RIGHT(1.0, 1));
+#elif CASE == 49
+  // _fmtAppend has its own overloads: this is case 23 for it, and the next one is case 27.
+  Zel::_fmtAppend(out, WRONG_OR_RIGHT(runTime, "%d"), number);
+  return out;
+#elif CASE == 50
+  Zel::_fmtAppend(out, Zel::runtimeFormat("%d"), WRONG_OR_RIGHT(1.0, 1));
+  return out;
 #elif CASE == 28
   // Precision cannot be negative; '-' is a flag and must come before it.
   return Zel::_fmt(WRONG_OR_RIGHT("%.-5d", "%-.5d"), number);
